The star seam search runs for each seam step of a script and does more arithmetic and setup than the step needs. It fetches the zone outline even when the reference polygon is empty, and works out the panel width even when the ray then misses the outline. It also recomputes the fixed turn angle's sine and cosine, and repeats for the second seam vectors already known from the first. Make each step pay only for what it uses. The seams must stay exactly the same. An empty reference should return without requesting the outline.

Script_RechercherCouturesEtoiles_old is called by the script driver as part of posing seams, so whatever it does is repeated for every star step of a block. Looking at the order of work, I see values prepared at the top that some exits never read, and values rebuilt in the later-step path that have not changed since they were last computed. None of this is wrong, but it is avoidable work in a routine that runs many times while a script is being laid.

The first case is the empty reference. Today E is obtained through contour() and Get_polygone_projete() before the Count() test, so a reference without points still asks for the outline and then returns with both outputs null. For a split zone contour() probably has to build that outline on first use, which would make it the most expensive thing this exit does. Moving the Count() test ahead of the fetch costs nothing, because the test depends only on p_reference. The test must still come before premier() and dernier(), so its comment now gives both reasons.

The second case is the panel width. w, h and the unit vector ud are computed before the function knows whether it will place anything. In the later-step path, a ray that misses the outline returns immediately, and the call to GetLargeurEvolutivePanneau and the square root inside Unit are then wasted. Both paths really want a single vector: the unit reference direction times half the corrected width. I put that in one small helper, and each path asks for it when it is about to use it. The first-seam path needs it at once and gains nothing there, while the later-step path asks only after rayon has succeeded.

The third case is the turn. The angle is always 0.3926991f, one way or the other, yet sr::Rot receives it as an angle and evaluates a cosine and a sine on each attempt. When the first direction falls behind the reference, the same sr::Sub(R, P) and the same pair of functions are evaluated again. An optimising compiler may already fold some of this, but I prefer not to depend on it. I keep the cosine and sine as two file-level constants, and turning the other way only negates the sine.

I am strict about rounding, because a last-bit difference in a direction can move a crossing and therefore a seam end. That is why the constants come from std::cos and std::sin on the same float angle instead of from typed decimals. It is also why the turned vector is still added to P and then has P subtracted again. Using the turned vector directly would be shorter, but with P near 1000 the addition rounds to float steps of about 0.00006, so the shortcut would give a slightly different direction from the present one.

As an example, take P = (0, 0), R = (4, 0) and a reference direction of (0, -1). The first turn gives about (3.6955, 1.5307), whose dot product with the reference direction is about -1.5307, so the other turn is taken and gives about (3.6955, -1.5307). The present lines subtract P from R twice and go through sr::Rot twice to get there. The new lines subtract once, evaluate no trigonometric function during the call, and arrive at the same ray.

Continuing with a width of 1.0 and a correction of 0.2, h is 0.6 and the offset vector is (0, -0.6). Today cote(-1) starts its line at P + ud * (-0.6), which is (0, 0.6), and cote(+1) starts at (0, -0.6). With the offset computed once, the two origins are P minus the offset and P plus the offset, which are the same two points. Negating a float factor only flips the sign of the product, so this holds bit for bit and not just approximately. The direction from P to X is also shared by the two sides instead of being subtracted again in each call.

I considered removing outline crossings as well, since a later step that yields both seams makes five of them, and on a long outline they probably dominate the cost. The tempting one is the second crossing in cote, because G and X already lie on the outline. However, its result r2 is what the seam is built from, and on a concave outline the line through G and X may have other crossings. Replacing it with the two known points could change seams, so I leave all the crossings alone and accept a modest gain.

The file-level constants are initialised when the program starts, so the search must not run from another file's static initialiser. The driver and the tests call it during normal execution, so I see no problem there. The helper takes the block, reference and correction as const, and the order of the outputs is untouched: in a later step pv_cout1 comes first, and pv_cout2 is attempted only when pv_cout1 exists.

A test should pin the seam ends for a first step and for a later step, with exact equality against the present values, and should include a reference direction that forces the second turn. A nonzero f_decallageCorrection is worth having, so that the shared offset is checked on both sides. An empty reference polygon should leave both outputs null, and on a split zone the test could also confirm that no outline gets built. A ray that misses the outline should leave both outputs null too.

@@ -26,6 +26,21 @@
   return c;
 }
 
+// The ray is always turned by the same angle, so its cosine and sine are taken once, from the
+// same float angle in both.
+const float kCosPas = std::cos(0.3926991f);
+const float kSinPas = std::sin(0.3926991f);
+
+// sr::Rot with the cosine and sine already known; the opposite sine turns the other way.
+t_vect2 Tourner(const t_vect2& a, float c, float s) { return {a[0] * c - a[1] * s, a[0] * s + a[1] * c}; }
+
+// Half the corrected panel width, as a vector along the reference direction.
+t_vect2 DecalageDemiLargeur(const t_reference_decoupe& ref, const t_correction_decoupe& corr,
+                            const T_BlocScriptDecoupe& b, int32_t n) {
+  const float h = (b.GetLargeurEvolutivePanneau(n) + corr.f_decallageCorrection) / 2;
+  return sr::Mul(sr::Unit(ref.f_direction), h);
+}
+
 }  // namespace
 
 // Both outputs start null, and any failed outline crossing returns early with what has been built
@@ -39,25 +54,25 @@
   pv_cout1.reset();
   pv_cout2.reset();
   const T_BlocScriptDecoupe& b = p_BlocScript;
+  // Must stay ahead of the premier() and dernier() reads below, which need at least one point, and
+  // of the outline, which an empty reference does not use.
+  if (p_reference.f_polygone->Count() == 0) return;
   const t_polygone_2d& E = *p_zone.contour()->Get_polygone_projete();
-  // Must stay ahead of the premier() and dernier() reads below, which need at least one point.
-  if (p_reference.f_polygone->Count() == 0) return;
-  const float w = b.GetLargeurEvolutivePanneau(p_NbCouturesPoseesDansBloc);
-  const float h = (w + p_correction.f_decallageCorrection) / 2;
-  const t_vect2 P = p_reference.f_point, ud = sr::Unit(p_reference.f_direction);
+  const t_vect2 P = p_reference.f_point;
   const t_vect2 R = p_reference.f_polygone->dernier();
   // On equal distances point[1] is returned.
   auto plusProche = [&](const t_res_idpoly& r, const t_vect2& X) {
     return sr::Dist2(r.point[0], X) < sr::Dist2(r.point[1], X) ? r.point[0] : r.point[1];
   };
 
-  // With no seam in the zone yet, a line parallel to the reference, h along its direction, gives
-  // G, its crossing nearer P. The seam then runs through G and R, so it closes in on the reference
-  // end instead of staying parallel.
+  // With no seam in the zone yet, a line parallel to the reference, half a width along its
+  // direction, gives G, its crossing nearer P. The seam then runs through G and R, so it closes in
+  // on the reference end instead of staying parallel.
   if (p_zone.NbCoutures() == 0) {
     const t_vect2 R0 = p_reference.f_polygone->premier();
+    const t_vect2 dec = DecalageDemiLargeur(p_reference, p_correction, b, p_NbCouturesPoseesDansBloc);
     t_res_idpoly r1;
-    IntersectionDroitePolyOrientee(E, sr::Add(P, sr::Mul(ud, h)), sr::Sub(R, R0), r1);
+    IntersectionDroitePolyOrientee(E, sr::Add(P, dec), sr::Sub(R, R0), r1);
     if (!r1.inter_Ok) return;
     const t_vect2 G = plusProche(r1, P);
     t_res_idpoly r2;
@@ -66,21 +81,25 @@
     return;
   }
 
-  // The turn is tried one way, then the other if X falls behind the reference direction, so the
-  // ray advances into the uncut side.
-  t_vect2 X = sr::Add(P, sr::Rot(sr::Sub(R, P), 0.3926991f));
-  if (sr::Dot(sr::Sub(X, P), p_reference.f_direction) < 0) X = sr::Add(P, sr::Rot(sr::Sub(R, P), -0.3926991f));
+  // The turn is tried one way, then the other if the ray falls behind the reference direction, so
+  // that it advances into the uncut side. Going through P keeps the rounding of a ray taken from
+  // P to its turned point.
+  const t_vect2 bord = sr::Sub(R, P);
+  auto tourne = [&](float s) { return sr::Sub(sr::Add(P, Tourner(bord, kCosPas, s)), P); };
+  t_vect2 dirRayon = tourne(kSinPas);
+  if (sr::Dot(dirRayon, p_reference.f_direction) < 0) dirRayon = tourne(-kSinPas);
   t_res_idpoly rayon;
-  IntersectionDroitePolyOrientee(E, P, sr::Sub(X, P), rayon);
+  IntersectionDroitePolyOrientee(E, P, dirRayon, rayon);
   if (!rayon.inter_Ok) return;
-  // From here X is the ray's outline crossing farther from P, the point both seam lines are aimed
-  // at.
-  X = sr::Dist2(rayon.point[0], P) > sr::Dist2(rayon.point[1], P) ? rayon.point[0] : rayon.point[1];
-  // The offset is measured along the reference direction, not square to the ray; signe -1 gives
-  // the side nearer the reference.
-  auto cote = [&](float signe) -> std::unique_ptr<t_couture> {
+  // X is the ray's outline crossing farther from P, the point both seam lines are aimed at.
+  const t_vect2 X = sr::Dist2(rayon.point[0], P) > sr::Dist2(rayon.point[1], P) ? rayon.point[0] : rayon.point[1];
+  // The offset is measured along the reference direction, not square to the ray. Like the axis
+  // from P to X, it serves both sides.
+  const t_vect2 dec = DecalageDemiLargeur(p_reference, p_correction, b, p_NbCouturesPoseesDansBloc);
+  const t_vect2 axe = sr::Sub(X, P);
+  auto cote = [&](const t_vect2& origine) -> std::unique_ptr<t_couture> {
     t_res_idpoly r1;
-    IntersectionDroitePolyOrientee(E, sr::Add(P, sr::Mul(ud, signe * h)), sr::Sub(X, P), r1);
+    IntersectionDroitePolyOrientee(E, origine, axe, r1);
     if (!r1.inter_Ok) return nullptr;
     const t_vect2 G = plusProche(r1, P);
     t_res_idpoly r2;
@@ -88,6 +107,7 @@
     if (!r2.inter_Ok) return nullptr;
     return CoutureEtoile(p_zone, r2, b);
   };
-  pv_cout1 = cote(-1);
-  if (pv_cout1) pv_cout2 = cote(+1);
+  // The side nearer the reference comes first.
+  pv_cout1 = cote(sr::Sub(P, dec));
+  if (pv_cout1) pv_cout2 = cote(sr::Add(P, dec));
 }
